The scanner tests compare random texts with the plain token rules, but that comparison is narrower than the contract. It says nothing about where a token begins or about the line counter of the current buffer, and it stops in front of a line feed that no token takes in without checking that the scanner really ends the process there. Random texts should also be scanned in place, with the caller's area intact afterwards, and from two buffers read alternately. Mistakes there depend on unusual token sequences, which fixed examples easily miss. The scanner itself must not change.

The core of the random testing is expect_same_tokens. It builds a PlainScanner from a text, asks it for a token, asks the real scanner for the same one and compares the two Seen records. That is a strong check on what a Seen holds, namely the code, the text, the value and the end place. It is silent about everything else the scanner promises, and that is the gap I want to close.

The first omission is the start of a token. The helper's next fills seen.line and seen.column from location.last_line and location.last_column, and first_line and first_column never reach the record. The header promises that each token begins where the last one has ended. A scanner that left the first fields stale would still produce equal Seen records for any random text.

I could add two start fields to Seen, but that type belongs to the plain rules header, which should stay as it is. The expected start also needs no second opinion from PlainScanner, because it is simply the previous end. So next keeps a copy of location before the call and compares the new first fields with the old last fields. Any test that scans through the helper then gets this check without asking for it.

The end of the input needs an exception. The header says the place stays there, which settles the last fields but does not clearly say what the first fields hold. I therefore check the start only when the matched text is not empty. A zero byte has code 0 too, but its text is one byte long, so it is still checked like any other token.

The second omission is the line counter behind zjson_get_lineno. It belongs to the current buffer, starts from 1 and grows with the line feeds in the table's tokens. A line feed outside those tokens ends the process, so for a fresh buffer the counter must equal the line that the plain rules count. This gives expect_same_tokens one more comparison per token. I put it behind the return for the end, since the end adds no line feed and has nothing new to say about counting.

Take the text "[" followed by a line feed and "1". The first token takes the line feed in and ends at line 2, column 0, and the second ends at line 2, column 1. Today those end places are compared and nothing more. With the new checks, the first token must also begin at line 1, column 1, the second at line 2, column 0, and zjson_get_lineno must give 2 after both.

The third omission is the jam. When the plain rules return kJam, expect_same_tokens just returns, because one more call would end the test process. For "1#", a line feed and "'a'", it compares the integer 1 and the '#' byte and then reports success. The scanner is never asked about the line feed. If it wrongly handed that line feed out as a byte, the random comparison would not notice.

A death test is the right place for that last step. The parent compares all tokens in front of the jam in its own process, and only the single call after them runs in the child. This pins the place as well as the message: a jam that came too early would kill the parent, and one that never came would let the child reach std::exit(0) and miss the expected exit code 2. Scanning the whole text in the child would be simpler, but it would accept a jam anywhere.

Each death test normally costs a process, so I do not want to spend one on texts that cannot jam. A small helper runs the plain rules alone and tells whether a text comes to a jam, and the loop counts only such texts until it has fifty. That also guarantees that the test exercises what it is named for, instead of depending on how often a seed happens to produce a jam.

Scanning in place deserves random input too. There the scanner writes terminators into the caller's memory and has to put the overwritten bytes back, which depends on what follows each token. The new test appends the two required zeros to a random text, scans the area with zjson__scan_buffer, runs the common comparison and pops the buffer. The area must then equal its untouched copy. An empty text is a useful extreme, since its area consists of the two zeros only.

That test must tolerate stopping at a jam. In that case the last token's terminator is still in the area when the buffer is popped, which is exactly the moment when restoring matters. The area string is declared before the Scanner, so it outlives the handle, as the header requires of memory that is scanned in place.

Reading two buffers alternately cannot go through expect_same_tokens, because that function runs one text through without a pause. I pair each text with its own PlainScanner and its own buffer, and choose one of the two at random before each token. The handle's location is shared between the buffers, so I load its last fields from the chosen PlainScanner before the call. The first fields are set to 0, which can never be a right first line and so makes a stale start visible. A text is finished at its end or in front of a jam, and the other one goes on alone.

Suppose one buffer holds "1", a line feed and "2", and the other holds "8 9". After the first token the first buffer stands at line 2. Reading "8 " from the other must show line 1, and on coming back, "2" must begin at line 2, column 0 and end at column 1, with the counter at 2 again. One counter shared by both buffers would fail here. Since switching keeps the replaced buffer for the caller, both are deleted explicitly at the end of each round.

All the new loops use fixed seeds and print the text when a token comparison fails, so a failure can be repeated. The condition for the end of the input, code 0 with empty text, is now needed in three places, so it gets a small named function instead of being spelled out each time. What expect_same_tokens already compared stays as strict as it was, and the new expectations come from the header's contract and from PlainScanner, so they should hold for the scanner as it stands. I still have to run the suite to confirm that.

@@ -43,6 +43,7 @@
   // holds only its own copies.
   Seen next() {
     ZJsonSymbolValue value = {};
+    const ZJsonLocation before = location;
     Seen seen;
     seen.code = zjson_lex(&value, &location, handle);
     seen.text = std::string(zjson_get_text(handle), static_cast<std::size_t>(zjson_get_leng(handle)));
@@ -57,6 +58,12 @@
       seen.value = "s" + std::string(value.string, seen.text.size() - 2);
       EXPECT_EQ(value.string[seen.text.size() - 2], '\0');
       ZfxMemFree(value.string);
+    }
+    // A token begins where the one before it has ended. The end of the input, which alone has empty
+    // text, is no token and is left out.
+    if (!seen.text.empty()) {
+      EXPECT_EQ(location.first_line, before.last_line);
+      EXPECT_EQ(location.first_column, before.last_column);
     }
     seen.line = location.last_line;
     seen.column = location.last_column;
@@ -294,15 +301,30 @@
   EXPECT_EQ(zjson_get_column(scanner.handle), 5);
 }
 
-// Compares token by token, up to the end or to a jam, which the scanner must not be driven into here.
+// A code 0 with text is a zero byte, and scanning goes on; only empty text marks the end.
+bool is_end(const Seen &seen) { return seen.code == 0 && seen.text.empty(); }
+
+// Tells whether the plain rules come to a line feed that no token takes in.
+bool jams(const std::string &text) {
+  PlainScanner plain{text};
+  for (;;) {
+    const Seen seen = plain.next();
+    if (seen.code == kJam) return true;
+    if (is_end(seen)) return false;
+  }
+}
+
+// Compares token by token, up to the end or to a jam, which the scanner must not be driven into here:
+// its next call would end the process. The scanner stands at the beginning of a fresh buffer, so the
+// buffer's line counter has to follow the line of the plain rules.
 void expect_same_tokens(const std::string &text, Scanner &scanner) {
   PlainScanner plain{text};
   for (;;) {
     const Seen expected = plain.next();
     if (expected.code == kJam) return;
     ASSERT_EQ(scanner.next(), expected) << testing::PrintToString(text);
-    // A code 0 with text is a zero byte, and scanning goes on; only empty text marks the end.
-    if (expected.code == 0 && expected.text.empty()) return;
+    if (is_end(expected)) return;
+    ASSERT_EQ(zjson_get_lineno(scanner.handle), expected.line) << testing::PrintToString(text);
   }
 }
 
@@ -549,6 +571,23 @@
   EXPECT_EQ(std::string(area, sizeof area), before);
 }
 
+TEST(zjson_scan_buffer, AgreesWithThePlainRulesAndLeavesRandomAreasAsTheyWere) {
+  std::mt19937 random(14);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = random_text(random, 24);
+    const std::string before = text + std::string(2, '\0');
+    // Declared before the scanner, so the area outlives the buffer that scans it.
+    std::string area = before;
+    Scanner scanner;
+    ASSERT_NE(zjson__scan_buffer(area.data(), area.size(), scanner.handle), nullptr);
+    expect_same_tokens(text, scanner);
+    if (HasFatalFailure()) return;
+    // In front of a jam the last token is still terminated inside the area until the pop.
+    zjson_pop_buffer_state(scanner.handle);
+    ASSERT_EQ(area, before) << testing::PrintToString(text);
+  }
+}
+
 TEST(zjson_scan_buffer, RefusesAnAreaThatDoesNotEndInTwoZeros) {
   Scanner scanner;
   char area[] = "ab";
@@ -617,6 +656,43 @@
   zjson__switch_to_buffer(first, scanner.handle);
   EXPECT_EQ(scanner.next().value, "i2");
   zjson__delete_buffer(second, scanner.handle);
+}
+
+// A text in a buffer of its own, next to the plain rules that read the same text.
+struct Reading {
+  Reading(const std::string &text, zjson_scanner *scanner)
+      : plain{text}, buffer(zjson__scan_bytes(text.data(), static_cast<int32_t>(text.size()), scanner)) {}
+  PlainScanner plain;
+  zjson_buffer *buffer;
+  // False once the text has come to its end or stands in front of a jam.
+  bool open = true;
+};
+
+TEST(zjson_switch_to_buffer, KeepsTwoRandomTextsApart) {
+  std::mt19937 random(15);
+  for (int round = 0; round < 5000; ++round) {
+    Scanner scanner;
+    Reading readings[] = {{random_text(random, 24), scanner.handle},
+                          {random_text(random, 24), scanner.handle}};
+    while (readings[0].open || readings[1].open) {
+      Reading &reading = readings[random() % 2];
+      if (!reading.open) continue;
+      // The location belongs to the handle's user, so each text brings its own place along. The
+      // zeros have to be replaced by the place where the token begins.
+      scanner.location = {0, 0, reading.plain.line, reading.plain.column};
+      const Seen expected = reading.plain.next();
+      reading.open = expected.code != kJam && !is_end(expected);
+      if (expected.code == kJam) continue;
+      zjson__switch_to_buffer(reading.buffer, scanner.handle);
+      ASSERT_EQ(scanner.next(), expected) << testing::PrintToString(reading.plain.text);
+      if (reading.open) {
+        ASSERT_EQ(zjson_get_lineno(scanner.handle), expected.line);
+      }
+    }
+    // The buffer that is not current belongs to the caller, so both are released here.
+    for (const Reading &reading : readings)
+      zjson__delete_buffer(reading.buffer, scanner.handle);
+  }
 }
 
 TEST(zjson_flush_buffer, ForgetsWhatWaits) {
@@ -690,6 +766,28 @@
   EXPECT_EXIT(scan_all("\"a\"\n]"), ::testing::ExitedWithCode(0), "^$");
 }
 
+void scan_once_more(Scanner &scanner) {
+  scanner.next();
+  std::exit(0);
+}
+
+// The tokens in front of the line feed are compared in this process, so only the one call that has to
+// jam runs in the child.
+TEST(zjson_lexDeathTest, EndsTheProcessWhereThePlainRulesJam) {
+  std::mt19937 random(16);
+  for (int jammed = 0; jammed < 50;) {
+    const std::string text = random_text(random, 24);
+    if (!jams(text)) continue;
+    ++jammed;
+    Scanner scanner;
+    zjson__scan_bytes(text.data(), static_cast<int32_t>(text.size()), scanner.handle);
+    expect_same_tokens(text, scanner);
+    if (HasFatalFailure()) return;
+    EXPECT_EXIT(scan_once_more(scanner), ::testing::ExitedWithCode(2), "^flex scanner jammed\n$")
+        << testing::PrintToString(text);
+  }
+}
+
 void scan_stream(FILE *stream) {
   Scanner scanner;
   zjson_set_in(stream, scanner.handle);
